Event scripts only accept numbers, so a hand-written tune is hard to read and easy to get wrong: a C major chord is 60, 64 and 67 under status 0x90. Let the status field also take the message kind in words (note-on, program, pitch-bend and so on). Let data1 take a note name for note and key-pressure events, with C4 as 60, and a name for common controllers such as volume or sustain. Sharps need a spelling without '#', which starts a comment. Numeric scripts must give the same events as today. Errors for these fields should mention that words are possible.

Every field of an event line goes through the `number` lambda, which calls `parse_number` and fails when the word is not decimal or 0x hex. That is strict and simple, but it means that a script is a table of numbers. Someone who writes a short tune by hand has to translate each message kind and each pitch, and someone who reads it later has to translate them back.

The two fields where this hurts are status and data1. Tick, channel and data2 are quantities or small indices, and numbers suit them well. Status has only seven possible kinds, all of which have ordinary names, and data1 is a pitch for note events and a controller number for 0xB0. So I limit words to these two fields and leave the reading of the others alone.

Take the line `0 note-on 0 C4 100` in a script called `t`. At present it stops at status with `t:1: status 'note-on' is not a number (decimal or 0x hex)`. If the status is written as 0x90, the same complaint comes for data1 with `'C4'`. With the new lookup, `note-on` gives 0x90 and `C4` gives 60, so the line produces the same event as `0 0x90 0 60 100`.

The lookup has to come before the number check, because `number` throws as soon as a word is not numeric. That order is safe for existing scripts. No kind or controller word starts with a digit, and a note name starts with a capital letter from A to G, while every number that `parse_number` accepts starts with a digit. A field that is a valid number today therefore never matches a word, and it still reaches `number` with the same maximum.

One alternative is to teach `parse_number` itself about words. I decide against it because the meaning of a word depends on the field: `volume` makes sense as a controller but not as a tick, and `C4` makes sense as a note but not as a channel. A shared parser would accept these in the wrong places, or it would need to know which field it is reading. Keeping `parse_number` purely numeric and doing the lookups where the field is known is clearer.

For data1 the kind has to be known first, and it already is: `status` is masked with 0xF0 just before data1 is read. After that mask, 0x80, 0x90 and 0xA0 are the kinds whose data1 is a note, so `status <= 0xA0` selects them, given that values below 0x80 are rejected earlier. 0xB0 takes controller names. Program, channel pressure and pitch bend keep plain numbers, so `C4` as a program number remains an error with its present text.

Sharps need some care. The parser cuts each line at the first `#` before it splits the line into fields, so `0 0x90 0 F#3 100` becomes `0 0x90 0 F`. Those four fields still match the expected shape, because data2 is optional, and the failure is `data1 'F' is not a number (decimal or 0x hex)`, which is puzzling for somebody who typed a perfectly normal note name.

I could let `#` begin a comment only after white space, but then a line such as `100 end#stop` would stop working, and I do not want to change how existing scripts are read. Instead a sharp is written with `s` and a flat with `b`, as in `Fs3` and `Bb3`. The message for data1 on note events gains the ending `or a note name such as C4 or Fs3`, so the person who typed `F#3` sees the accepted spelling in the error itself.

Octave numbering is a convention, and I fix it at C4 = 60. The octave runs from -1 to 9, so C-1 is 0 and G9 is 127, which are exactly the ends of the data1 range. The arithmetic is the semitone within the octave plus 12 times the octave plus one. `Fs3` gives 6 + 48 = 54, and `A4` gives 9 + 60 = 69. Only capital letters are accepted, so a flat's `b` never looks like the note B.

A well-formed name can still fall outside the range: `Gs9` comes to 128, and `Cb-1` comes to -1. Saying that such a word is not a note name would be misleading, so `parse_note` returns the signed value and the caller fails with `data1 Gs9 is out of range (C-1 to G9)`. The signed type matters here, because -1 must be rejected before the cast to `uint32_t`.

A kind given as a word always has a low nibble of 0. It therefore passes the channel comparison for any channel, just as 0x90 does, and it passes the range check from 0x80 to 0xEF as well. I need no special case after the lookup, and the full status byte form such as 0x93 keeps its own rule.

The kind and controller names live in two small constant tables with one shared lookup. The controller table holds only a handful of common entries: modulation, volume, pan, expression, sustain, reverb and chorus. Anything else is still given by number, so the table does not have to be complete to be useful. Whether the decoder reacts to each of these controllers is a separate question that still has to be checked; the script reader only passes the number on, as it does today.

Apart from the new out-of-range message for a note name such as `Gs9`, error texts change only by an ending, and only for status and for data1 of note, key-pressure and controller events. The existing part of the message stays in front, so a check that looks for `is not a number` should still match. `number` takes the extra text as a defaulted parameter, which leaves the calls for tick, channel and data2 untouched. The renderer calls `read_event_script` and the tests call `parse_event_script`, and neither signature changes. The format description in `event_script.h` does not mention words yet and should follow separately; until then the comment at the head of this source explains them.

A test should pin down that a script in words gives the same events as its numeric twin, for all seven kinds. It should check C-1, C4, Fs3, Bb3 and G9 against 0, 60, 54, 58 and 127, and it should check that Gs9 and Cb-1 are out of range. It should also cover `volume` on a controller event giving 7, `volume` on a note event being refused, and `F#3` producing the message that suggests `Fs3`.

@@ -1,4 +1,10 @@
 // The event-script reader: text lines into event-mode MidiEvents with relative ticks.
+//
+// Two fields take words as well as numbers:
+//   - status: note-off, note-on, key-pressure, controller, program, channel-pressure, pitch-bend;
+//   - data1: a note name for note-off, note-on and key-pressure (C4 is 60, Fs3 is F sharp, Bb3 is
+//     B flat), or one of the names in kControllerWords for a controller.
+// So `0 note-on 0 C4 100` is the same event as `0 0x90 0 60 100`.
 #include "mediahost/event_script.h"
 
 #include <algorithm>
@@ -11,9 +17,38 @@
 namespace mediahost {
 namespace {
 
+// A word that may stand in a field instead of its number.
+struct Word {
+  std::string_view text;
+  uint32_t value;
+};
+
+// The message kinds, each as a status byte with a low nibble of 0.
+constexpr Word kKindWords[] = {
+    {"note-off", 0x80},
+    {"note-on", 0x90},
+    {"key-pressure", 0xA0},
+    {"controller", 0xB0},
+    {"program", 0xC0},
+    {"channel-pressure", 0xD0},
+    {"pitch-bend", 0xE0},
+};
+
+// Common controllers only; any other one is given by its number.
+constexpr Word kControllerWords[] = {
+    {"modulation", 1},
+    {"volume", 7},
+    {"pan", 10},
+    {"expression", 11},
+    {"sustain", 64},
+    {"reverb", 91},
+    {"chorus", 93},
+};
+
 // Turns the text of an event script into a list of MIDI events plus an end tick. The file reader
 // loads the whole text and hands it to the parser, which takes it line by line, checks each field
-// through the number helper and collects events under their absolute ticks. Only after the last
+// through the number helper (after trying status, and data1 where the kind has names for it, as
+// words) and collects events under their absolute ticks. Only after the last
 // line are those ticks turned into distances, because an event's distance depends on the one after
 // it. The first bad line ends parsing with an exception that names the script and line, so no
 // partial script is returned.
@@ -44,6 +79,32 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   return value;
+}
+
+template <size_t N>
+std::optional<uint32_t> find_word(const Word (&words)[N], const std::string& text) {
+  for (const Word& word : words) {
+    if (word.text == text) return word.value;
+  }
+  return std::nullopt;
+}
+
+// Reads a note name: a capital letter A to G, then 's' for a sharp or 'b' for a flat if there is
+// one, then the octave from -1 to 9. The result can lie outside 0 to 127 (Cb-1 is -1, Gs9 is 128);
+// the caller checks that, so that it can tell a note out of range from a word that is no note.
+std::optional<int> parse_note(const std::string& word) {
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+  if (word.empty() || word[0] < 'A' || word[0] > 'G') return std::nullopt;
+  int note = kSemitones[word[0] - 'A'];
+  size_t i = 1;
+  if (i < word.size() && (word[i] == 's' || word[i] == 'b')) {
+    note += word[i] == 's' ? 1 : -1;
+    ++i;
+  }
+  const std::string octave = word.substr(i);
+  if (octave == "-1") return note;
+  if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') return std::nullopt;
+  return note + 12 * (octave[0] - '0' + 1);
 }
 
 }  // namespace
@@ -65,7 +126,8 @@
     start = stop + 1;
     ++line_number;
     // Cutting at the hash before splitting makes a comment-only line count as blank, so such lines
-    // may even follow 'end'.
+    // may even follow 'end'. It also means that no field can hold a hash, which is why note names
+    // write a sharp as 's'.
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -77,10 +139,11 @@
     const std::string where = name + ":" + std::to_string(line_number) + ": ";
     auto fail = [&](const std::string& what) { throw EventScriptError(where + what); };
     // Reads w[i] unchecked: callers must know that the field exists. Since fail always throws, v
-    // holds a value when it is dereferenced.
-    auto number = [&](size_t i, const char* field, uint64_t max) {
+    // holds a value when it is dereferenced. For a field that takes words too, `also` ends the
+    // message with a hint at them.
+    auto number = [&](size_t i, const char* field, uint64_t max, const char* also = "") {
       const std::optional<uint64_t> v = parse_number(w[i]);
-      if (!v) fail(std::string(field) + " '" + w[i] + "' is not a number (decimal or 0x hex)");
+      if (!v) fail(std::string(field) + " '" + w[i] + "' is not a number (decimal or 0x hex)" + also);
       if (*v > max)
         fail(std::string(field) + " " + w[i] + " is out of range (0 to " + std::to_string(max) + ")");
       return static_cast<uint32_t>(*v);
@@ -102,19 +165,33 @@
       fail("expected 'tick status channel data1 [data2]' or 'tick end', found " + std::to_string(w.size()) +
            " fields");
     }
-    uint32_t status = number(1, "status", 0xFF);
+    const std::optional<uint32_t> kind = find_word(kKindWords, w[1]);
+    uint32_t status = kind ? *kind : number(1, "status", 0xFF, " or a message kind such as note-on");
     const uint32_t channel = number(2, "channel", 15);
     if (status < 0x80 || status > 0xEF) {
       fail("status " + w[1] + " is not a channel message (0x80 to 0xE0, or a full status byte 0x80 to 0xEF)");
     }
     // A low nibble of 0 fits any channel, so 0x90 goes with channel 3; 0x93 also does, but 0x93
-    // with channel 4 is rejected.
+    // with channel 4 is rejected. A kind given as a word always has a low nibble of 0.
     if ((status & 0x0F) != 0 && (status & 0x0F) != channel) {
       fail("status " + w[1] + " is for channel " + std::to_string(status & 0x0F) +
            " but the line says channel " + std::to_string(channel));
     }
     status &= 0xF0;
-    const uint32_t data1 = number(3, "data1", 127);
+    // The kind decides which words data1 takes: notes up to 0xA0, controllers for 0xB0, and none
+    // for the others.
+    uint32_t data1 = 0;
+    if (status <= 0xA0) {
+      const std::optional<int> note = parse_note(w[3]);
+      if (note && (*note < 0 || *note > 127)) fail("data1 " + w[3] + " is out of range (C-1 to G9)");
+      data1 = note ? static_cast<uint32_t>(*note)
+                   : number(3, "data1", 127, " or a note name such as C4 or Fs3");
+    } else if (status == 0xB0) {
+      const std::optional<uint32_t> controller = find_word(kControllerWords, w[3]);
+      data1 = controller ? *controller : number(3, "data1", 127, " or a controller name such as volume");
+    } else {
+      data1 = number(3, "data1", 127);
+    }
     const uint32_t data2 = w.size() == 5 ? number(4, "data2", 127) : 0;
     MidiEvent event{};
     event.channel = static_cast<uint8_t>(channel);
